The achievement, boss-defeat and awakening sounds stop dead when their last tone ends, so the game's biggest moments sound as dry as a button click. Let "achiev", "losingBoss" and "awakening" ring out with a few fading echoes. Their opening tones should stay as written, and it is fine for these three clips to last longer. The other sounds should stay as they are.

The rows for "achiev", "losingBoss" and "awakening" go through `Fx`, which only wraps the listed layers in an `EffectRecipe`. That is the same treatment "clickUI" and "paper" get. Each sound therefore ends with its last layer: "achiev" at 0.27 + 0.7 = 0.97 s, "losingBoss" at 1.2 s and "awakening" at 1.6 s. A row has no way to ask for a tail except by writing out each repeated layer by hand.

A `ToneLayer` already carries a start time and a gain, and an echo needs nothing more. So I add a helper beside `Fx`, called `Echoed`, which takes the same layers plus a delay, a number of repeats and a fade, and appends later, quieter copies. The alternative is an echo field on `EffectRecipe`, but the synthesiser would then have to learn about it, and so would whatever works out a clip's length. Typing the copies into the table would turn the four layers of "achiev" into twelve, and every later tuning of a note would have to be made three times. With the helper, a row still shows the sound once.

For "achiev" I use a delay of 0.3 s, two repeats and a fade of 0.35. Its last note is now a single layer at 0.27 s with gain 0.4. With the echo, the same note also starts at 0.57 s with gain 0.14 and at 0.87 s with gain 0.049, so the sound ends at 1.57 s. "losingBoss" gets a delay of 0.45 s with the same repeats and fade. Its saw layer returns at 0.45 s and 0.9 s, and the end moves from 1.2 s to 2.1 s. "awakening" swells slowly, so I give it a fainter fade of 0.3 at 0.4 s, and it ends at 2.4 s.

The order of the layers matters. Noise is seeded by layer position, so I keep the written layers first and append the copies after them; that way the opening noise should not change. A copied noise layer gets a different noise, which suits an echo. The loop must run over the original layer count only, because otherwise it would echo its own echoes. Copying each layer into a local before `push_back` also keeps it safe when the vector grows. With zero repeats the helper gives exactly what `Fx` gives.

Overlapping copies raise the possible sum of gains. The four notes of "achiev" can already add up to 1.6, so the synthesiser probably limits its output, and its header promises samples in -1..1; I still have to check that by ear. `RegisterClipLengths` passes the real lengths to the audio model, so anything that waits for these clips will probably wait longer. A test should pin twelve layers for "achiev", with the first four unchanged and the fifth starting at 0.3 s with gain 0.14, and should compare the floats with a tolerance.

@@ -7,6 +7,24 @@
 using W = Wave;
 using L = ToneLayer;
 SoundRecipe Fx(std::vector<ToneLayer> layers) { return EffectRecipe{std::move(layers)}; }
+// An effect that rings out: the layers as written, then `repeats` copies of them all, each `delay`
+// seconds after the one before and at `fade` times its gain. The effect ends delay * repeats later
+// than it would through Fx. The written layers stay in front because noise is seeded by layer
+// position: they sound as before, and a copied noise layer gets a noise of its own.
+SoundRecipe Echoed(std::vector<ToneLayer> layers, float delay, int repeats, float fade) {
+    const auto written = layers.size();
+    float gain = 1;
+    for (int n = 1; n <= repeats; ++n) {
+        gain *= fade;
+        for (auto i = written - written; i < written; ++i) {
+            ToneLayer copy = layers[i];
+            copy.at += delay * static_cast<float>(n);
+            copy.gain *= gain;
+            layers.push_back(copy);
+        }
+    }
+    return Fx(std::move(layers));
+}
 // The root is the drone's pitch, and the bells play around four times that, so 55 Hz puts them
 // near 220 Hz. noteEvery is the gap between possible bell notes, which run from 1 s to 3 s before
 // the end: "arena1" with 24 s and 0.5 has 40 slots, "mainmenuTheme" with 32 s and 2.5 only 12. A
@@ -45,11 +63,14 @@
         {"openShop", Fx({L{0, 0.5f, W::Saw, 85, 140, 0.3f, 0.3f, 7}, L{0.05f, 0.4f, W::Noise, 500, 900, 0.15f, 0.4f}})},
         {"close", Fx({L{0, 0.13f, W::Sine, 520, 240, 0.55f}, L{0, 0.05f, W::Noise, 1200, 600, 0.2f}})},
         {"clickUI", Fx({L{0, 0.04f, W::Triangle, 880, 820, 0.5f}, L{0, 0.02f, W::Noise, 3200, 3200, 0.2f}})},
-        {"achiev", Fx({L{0, 0.5f, W::Sine, 392, 392, 0.4f, 0.01f}, L{0.09f, 0.5f, W::Sine, 494, 494, 0.4f, 0.01f},
-                       L{0.18f, 0.5f, W::Sine, 587, 587, 0.4f, 0.01f}, L{0.27f, 0.7f, W::Sine, 784, 784, 0.4f, 0.01f}})},
-        {"losingBoss", Fx({L{0, 1.2f, W::Saw, 220, 55, 0.45f, 0.05f, 4}, L{0, 1.0f, W::Noise, 800, 150, 0.2f}})},
-        {"awakening", Fx({L{0, 1.6f, W::Sine, 110, 440, 0.5f, 0.6f}, L{0, 1.6f, W::Triangle, 165, 660, 0.3f, 0.6f},
-                          L{0.2f, 1.4f, W::Noise, 300, 2500, 0.12f, 0.7f}})},
+        {"achiev", Echoed({L{0, 0.5f, W::Sine, 392, 392, 0.4f, 0.01f}, L{0.09f, 0.5f, W::Sine, 494, 494, 0.4f, 0.01f},
+                           L{0.18f, 0.5f, W::Sine, 587, 587, 0.4f, 0.01f},
+                           L{0.27f, 0.7f, W::Sine, 784, 784, 0.4f, 0.01f}}, 0.3f, 2, 0.35f)},
+        {"losingBoss", Echoed({L{0, 1.2f, W::Saw, 220, 55, 0.45f, 0.05f, 4},
+                               L{0, 1.0f, W::Noise, 800, 150, 0.2f}}, 0.45f, 2, 0.35f)},
+        {"awakening", Echoed({L{0, 1.6f, W::Sine, 110, 440, 0.5f, 0.6f},
+                              L{0, 1.6f, W::Triangle, 165, 660, 0.3f, 0.6f},
+                              L{0.2f, 1.4f, W::Noise, 300, 2500, 0.12f, 0.7f}}, 0.4f, 2, 0.3f)},
         {"paper", Fx({L{0, 0.25f, W::Noise, 2600, 1200, 0.5f, 0.3f}})},
         {"closePaper", Fx({L{0, 0.18f, W::Noise, 1400, 3600, 0.5f, 0.2f}})},
         {"worldTransition", Fx({L{0, 1.0f, W::Noise, 200, 2200, 0.4f, 0.5f}, L{0, 1.0f, W::Sine, 55, 110, 0.5f, 0.5f}})},
